The elevator tests only ever ride at the default duration of 2 seconds, so an elevator that ignored its `Duration` and used a fixed time would still pass. Levels can set that field. Please cover a shorter and a longer ride, checking that the arrival knock, the stop reached and the answer to the sender come at the times the duration implies. Existing tests should keep their present timing.

`StartedAt` builds the elevator, sets `StartingStop` and `CustomStartingStop`, and runs the first frame. It never touches `Duration`, so an elevator prepared this way keeps the default of 2 seconds that the component declares. `Duration` is level data, and the component documents its knock as falling at 70% of the motion. With a single duration, a timing check cannot tell a knock at 70% of the ride from a knock at a fixed 1.4 seconds, nor an arrival after `Duration` from one after a fixed 2 seconds.

I want the duration to be something a test can choose when it prepares the elevator. A trailing `duration` parameter on `StartedAt`, with a default of 2, fits best. It is assigned beside the two starting fields, before the first frame, so it is already in place if the component reads it while settling. Setting `e.Duration` in the test after `StartedAt` returns would probably work too, but it would rest on when the component reads the field. Calls that omit the argument assign the value the component already has, so their rides keep the same length.

The new test needs one ride shorter than the default and one longer. At 60 frames a second, a 1 second ride should knock at 0.7 x 60 = 42 frames and arrive at 60. A 3 second ride should knock at 126 and arrive at 180. If the timing were fixed at 2 seconds, the knock would come at frame 84: the short case would fail at frame 43, where one knock is expected, and the long case would fail at frame 125, where none is expected. With only one of the two rides, a mistake such as capping the time on one side could slip through.

I don't want to assert on the exact frame, because adding up sixtieths of a second leaves rounding at the boundary. Each event is therefore checked one frame before and one frame after it is due. Just before the arrival, the sender must have no answer and `State()` must still be 0. Just after it, there must be one answer, `State()` must be 3, and the platform must be at y 0. Counting `Batida` again at the end also pins down that the arrival adds no second knock. I leave the chain sound out of this test: sounds have lengths of their own, so how long it plays need not follow the ride's duration.

Both rides live in one test, so the first elevator has to go before the second is created under the same name. Destroying it and letting a frame pass does that. `StartedAt` also clears the sound record, so each ride starts its knock count at zero. Nothing outside the tests has to change, provided the component honours `Duration` as its documentation says.

@@ -26,10 +26,12 @@
   // The starting fields must be set before the first frame, because the elevator takes its place
   // during that frame. Watching and clearing come after it, so the placement itself is never
   // logged or counted.
-  ElevatorControler& StartedAt(Stops start, int custom = 0, std::vector<float> customs = {300, 100}) {
+  ElevatorControler& StartedAt(Stops start, int custom = 0, std::vector<float> customs = {300, 100},
+                               float duration = 2) {
     ElevatorControler& e = Elevator(customs);
     e.StartingStop = start;
     e.CustomStartingStop = custom;
+    e.Duration = duration;
     Frames(1);
     log_.Watch(e);
     engine::AudioPlayer::Get().ClearRecord();
@@ -160,6 +162,40 @@
   // Still the one chain sound of the first ride: asking for the stop it rests at starts no second
   // one.
   EXPECT_EQ(Started("Corrente"), 1);
+}
+
+TEST_F(ElevatorTest, TheKnockAndTheArrivalFollowTheDuration) {
+  struct Case {
+    const char* name;
+    float seconds;
+    int knock;
+    int arrival;
+  };
+  // One ride shorter and one longer than the default 2 s, so that a fixed time fits neither. At 60
+  // frames a second the knocks fall at 0.7 x 1 x 60 = 42 and 0.7 x 3 x 60 = 126.
+  const std::vector<Case> cases{{"a quick ride", 1, 42, 60}, {"a slow ride", 3, 126, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElevatorControler& e = StartedAt(Stops::Upper, 0, {300, 100}, c.seconds);
+    Feedback f;
+    e.Execute(WithFeedback(f, {{"state", engine::Value(true)}}));
+    // Each event is checked one frame before and one frame after it is due.
+    Frames(c.knock - 1);
+    EXPECT_EQ(Started("Batida"), 0);
+    Frames(2);
+    EXPECT_EQ(Started("Batida"), 1);
+    Frames(c.arrival - c.knock - 2);
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_EQ(e.State(), 0);
+    Frames(2);
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(e.State(), 3);
+    EXPECT_FLOAT_EQ(PlatformY(e), 0);
+    EXPECT_EQ(Started("Batida"), 1) << "the arrival itself does not knock again";
+    // The next case builds its elevator under the same name.
+    engine::Destroy(&e.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(ElevatorTest, ThePulleysTurnTheWayThePlatformGoes) {
